The outline and 2D line code in this file handles line ends as loose coordinates. The back-face test in OutlinePolygon picks x or y of a vertex through a bool argument. The layout of a packed end is spelled out once where ends are packed and again, by hand, where FlushOutlineSegments takes them apart. DrawLine2D fills its record one field at a time. This makes it easy to swap an axis or an end unnoticed. Please simplify it so that a screen position is one value and the packed layout is described in one place. Drawing results and the public functions must stay as they are.

The awkward part is that this code has no notion of a point. OutlinePolygon keeps an array of ShapeVertex pointers and reads it through the lambda at(i, y), whose second argument is a bool meaning "the y coordinate, not the x". A call such as at(2, true) tells the reader nothing until the lambda has been looked up. The back-face test alone makes eight of these calls, and each edge makes four more.

The second weakness is the packed form of a segment end. The function pack puts y in the high 16 bits and x in the low 16 bits. FlushOutlineSegments then undoes this inline, with a mask for x and a shift for y, once for each end. The layout is therefore known in two separate places, and the unpacking is written twice within one initialiser. If the mask and the shift changed places, the code would still compile and would draw a wrong line.

DrawLine2D has a milder version of the same trouble. It assigns the pattern, the colour and four clamped coordinates to Line2DRecord in six statements, although the record is a plain aggregate whose members come in exactly that order. One braced assignment says the same thing and makes it plain that the whole record is replaced on each call.

I want a small Point struct with x and y as std::int16_t, local to the anonymous namespace. pack then takes a Point, and a new unpack right below it returns one, so the two directions of the layout stand next to each other. A helper screenPoint turns a ShapeVertex into a Point using the existing pixel function. OutlinePolygon can then hold an array of 33 points instead of 33 pointers, and the lambda goes away.

The back-face test becomes a function, frontFacing, that takes three points. It is self-contained arithmetic with its own wrapping rules, and in the middle of OutlinePolygon it separates the vertex look-up from the edge loop that uses it. With a name and named parameters, the differences read as b.x - a.x and c.y - a.y, which can be checked against the cross product formula at sight.

I considered storing Point pairs in the segment list and dropping the packed form there. The public AddOutlineSegment takes two packed std::int32_t values, though, and its tests pass plain numbers such as 1 and 2, so the packed form has to remain at that boundary anyway. Moving the conversion inside the list would add work without removing any. I also considered only splitting the lambda into an x and a y version, but that would leave the inline unpacking untouched.

The arithmetic in frontFacing has to match to the bit. Each difference is cast to std::int16_t before it is multiplied, so x values of -30000 and 30000 give 60000, which wraps to -5536. That looks odd, but it is what the present lines compute, and it decides whether such a polygon is outlined. The products are converted to std::uint32_t before the subtraction, so that wraps at 32 bits without signed overflow. The present code returns when the result is negative, so frontFacing must return true for zero: a degenerate corner is still outlined.

For an ordinary case, take a triangle whose first three vertices are at pixels (0, 0), (10, 0) and (0, 10). Under the present lines dx1 is 10, dy2 is 10, dx2 is 0 and dy1 is 0, so the value is 100 and the edges go in. With points, frontFacing gets the same four differences and the same 100, and returns true. If the last two vertices change places, the value is 0 minus 100, which is -100, and both forms skip the polygon.

For the packed layout a negative coordinate is the interesting input. The point (-5, 7) packs to 0x0007FFFB. The inline code in FlushOutlineSegments masks out 0xFFFB, which becomes -5 as a std::int16_t, and shifts down to 7. unpack uses the same mask and the same shift, so it returns (-5, 7) as well. A negative y works too: (3, -2) packs to 0xFFFE0003, and the signed shift brings back -2.

One change of order needs a check. The screen positions are now read while the vertex offsets are being validated, where today only pointers are gathered there and the coordinates are read later. The loop still returns end at the first offset beyond the table, before any edge has been added, so a bad list adds nothing, as now. The clipper writes into its arguments, which today are local copies. The edge loop must therefore copy corners[i] and corners[i + 1] before clipping, or the end of one edge would spoil the start of the next.

Two details must survive the tidy-up. In DrawLine2D the record has to be filled before ClipLine2D is called, because the clipper works on the record's own fields and a rejected line leaves its clamped ends there; Line2DRecord is also public. In FlushOutlineSegments the assignment of OutlineColour to segment.count looks strange, but it affects what a second flush without a new start would draw, so I leave it alone. Callers such as the cockpit display view use DrawLine2D with the same arguments as before, and no signature in the header changes.

The existing tests exercise polygon outlining, the count of stored segments and a line wholly outside the window, and they should pass untouched. If more is added, the useful checks are a polygon with a zero cross product, which must still add its edges, and a segment with negative x and y passed through AddOutlineSegment and flushed, with the drawn record compared field by field. The first pins the sign comparison in frontFacing, and the second pins unpack.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A position in whole screen pixels.
+struct Point {
+    std::int16_t x, y;
+};
+
 struct Segment {
     // 0 for a segment added once; each repeat of the same two ends adds 1.
     std::uint16_t count;  // further additions of the same two ends
@@ -31,23 +36,40 @@
 std::int16_t narrow(std::int32_t v) { return static_cast<std::int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
 // y in the high 16 bits and x in the low, e.g. (3, 2) packs to 0x00020003.
-std::int32_t pack(std::int16_t x, std::int16_t y) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16 |
-                                     static_cast<std::uint16_t>(x));
+std::int32_t pack(Point p) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(p.y)) << 16 |
+                                     static_cast<std::uint16_t>(p.x));
+}
+
+// The reverse of pack, e.g. 0x00020003 gives (3, 2).
+Point unpack(std::int32_t packed) {
+    return {static_cast<std::int16_t>(packed & 0xFFFF), static_cast<std::int16_t>(packed >> 16)};
 }
 
 // The integer pixel of a 16.16 screen coordinate.
 std::int16_t pixel(std::int32_t fixed) { return static_cast<std::int16_t>(fixed >> 16); }
 
+// The pixel a projected vertex falls on.
+Point screenPoint(const ShapeVertex& vertex) { return {pixel(vertex.screenX), pixel(vertex.screenY)}; }
+
+// Back-face test on the first three corners: false when the cross product of a-b and a-c is
+// negative. E.g. a (0,0), b (10,0), c (0,10) gives 10·10 - 0·0 = 100, a front face.
+// Differences are taken in 16 bits; products and their difference wrap at 32 bits.
+bool frontFacing(Point a, Point b, Point c) {
+    const auto dx1 = static_cast<std::int16_t>(b.x - a.x);
+    const auto dy1 = static_cast<std::int16_t>(b.y - a.y);
+    const auto dx2 = static_cast<std::int16_t>(c.x - a.x);
+    const auto dy2 = static_cast<std::int16_t>(c.y - a.y);
+    const std::uint32_t value = static_cast<std::uint32_t>(std::int32_t{dx1} * dy2) -
+                                static_cast<std::uint32_t>(std::int32_t{dx2} * dy1);
+    return static_cast<std::int32_t>(value) >= 0;
+}
+
 }  // namespace
 
 void DrawLine2D(int colour, int pattern, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-    Line2DRecord.pattern = static_cast<std::uint16_t>(pattern);
-    Line2DRecord.line.colour = static_cast<std::int16_t>(colour);
-    Line2DRecord.line.x0 = narrow(x0);
-    Line2DRecord.line.y0 = narrow(y0);
-    Line2DRecord.line.x1 = narrow(x1);
-    Line2DRecord.line.y1 = narrow(y1);
+    Line2DRecord = {static_cast<std::uint16_t>(pattern),
+                    {static_cast<std::int16_t>(colour), narrow(x0), narrow(y0), narrow(x1), narrow(y1)}};
     LineRecord& line = Line2DRecord.line;
     // Nothing is drawn when the clip rejects the line; the record keeps its clamped ends.
     if (!ClipLine2D(line.x0, line.y0, line.x1, line.y1)) return;
@@ -66,31 +88,21 @@
     const std::uint16_t* end = list + (count > 0 ? count : 0);
     // Polygons of fewer than 3 or more than 32 vertices are skipped.
     if (count < 3 || count > 32) return end;
-    const ShapeVertex* vertices[33];
+    Point corners[33];
     for (int i = 0; i < count; ++i) {
         const std::uint32_t index = list[i] / sizeof(ShapeVertex);
         if (index >= SHAPE_VERTEX_RECORDS) return end;
-        vertices[i] = &ShapeVertices[index];
+        corners[i] = screenPoint(ShapeVertices[index]);
     }
-    // The copy of vertex 0 at the end lets edge i always run to vertex i+1.
-    vertices[count] = vertices[0];
-    // Back-face test: differences in 16 bits, products and their difference
-    // wrapping at 32 bits.
-    auto at = [&](int i, bool y) { return pixel(y ? vertices[i]->screenY : vertices[i]->screenX); };
-    const auto dx1 = static_cast<std::int16_t>(at(1, false) - at(0, false));
-    const auto dy2 = static_cast<std::int16_t>(at(2, true) - at(0, true));
-    const auto dx2 = static_cast<std::int16_t>(at(2, false) - at(0, false));
-    const auto dy1 = static_cast<std::int16_t>(at(1, true) - at(0, true));
-    const std::uint32_t value = static_cast<std::uint32_t>(std::int32_t{dx1} * dy2) -
-                                static_cast<std::uint32_t>(std::int32_t{dx2} * dy1);
-    // The cross product of the first two edges decides: e.g. v0 (0,0), v1 (10,0), v2 (0,10) gives
-    // 10·10 - 0·0 = 100, so it is outlined; a negative value skips the polygon.
-    if (static_cast<std::int32_t>(value) < 0) return end;
+    // The copy of corner 0 at the end lets edge i always run to corner i+1.
+    corners[count] = corners[0];
+    if (!frontFacing(corners[0], corners[1], corners[2])) return end;
     for (int i = 0; i < count; ++i) {
-        std::int16_t x0 = at(i, false), y0 = at(i, true), x1 = at(i + 1, false), y1 = at(i + 1, true);
-        if (!ClipLine2D(x0, y0, x1, y1)) continue;
+        // Copies, because the clipper moves the ends and the next edge needs the whole corner.
+        Point a = corners[i], b = corners[i + 1];
+        if (!ClipLine2D(a.x, a.y, b.x, b.y)) continue;
         // Each edge goes in with its clipped ends.
-        AddOutlineSegment(pack(x0, y0), pack(x1, y1));
+        AddOutlineSegment(pack(a), pack(b));
     }
     return end;
 }
@@ -120,9 +132,8 @@
         // a count above 0 and is left out.
         if (segment.count != 0) continue;
         segment.count = static_cast<std::uint16_t>(OutlineColour);
-        LineRecord record{OutlineColour, static_cast<std::int16_t>(segment.first & 0xFFFF),
-                          static_cast<std::int16_t>(segment.first >> 16), static_cast<std::int16_t>(segment.second & 0xFFFF),
-                          static_cast<std::int16_t>(segment.second >> 16)};
+        const Point from = unpack(segment.first), to = unpack(segment.second);
+        LineRecord record{OutlineColour, from.x, from.y, to.x, to.y};
         if (CurrentDrawTable != nullptr && CurrentDrawTable->lineRecord != nullptr)
             CurrentDrawTable->lineRecord(record);
     }
